Title keys lower-case only part of the Latin, Greek and Cyrillic capitals. Greek capitals with tonos, Romanian Ș and Ț, Vietnamese capitals such as Ụ and Ơ, and Cyrillic capitals such as Ґ and Қ keep their case, so a heading in capitals misses its outline or contents entry. Titles with these letters should match whatever their case, including a Greek word ending in final sigma.

TitleKey is meant to give the same key for a title whatever its case, and its callers compare the key of an outline entry, a contents entry or a link's text with the key of a heading. LowerCase does the part beyond ASCII, and its own comment limits it to Latin-1, Latin Extended-A, Greek and Cyrillic. Even for Greek the range it tests starts at 0x391, while the capitals with tonos lie below that, from 0x386 to 0x38F. Any code point that no branch takes reaches the final `return cp` and stays a capital in the key.

Two titles show the effect. The heading "MỤC LỤC" gives "mỤclỤc" today, because Ụ is 0x1EE4 and falls through, while a contents entry "Mục lục" gives "mụclục"; the two keys differ. With the new branches 0x1EE4 is even and lies in 0x1EA0 to 0x1EFF, so it becomes 0x1EE5 and both titles give "mụclục". In Greek, "ΛΌΓΟΣ" gives "λΌγοσ" today and "Λόγος" gives "λόγος". These differ in two letters: the Ό that is not lowered, and the last sigma, since Σ lowers to σ but the lower-case spelling ends in ς. Lowering Ό alone would still leave the pair apart, so I also fold ς to σ, and both become "λόγοσ". That changes the key of a title already in lower case, but both sides of a comparison get their keys from TitleKey, so they change together.

I keep to explicit ranges, as the function already does. The standard library's towlower depends on the process locale, and the same document could then match differently on two machines. A full case table would be much larger than the need. Most of the missing letters alternate upper and lower, with the capital on the even code point, so one condition over several ranges covers them. The tonos capitals and a few single letters need their own lines.

The exceptions inside the blocks need care. From 0x4C1 to 0x4CE the capital is on the odd code point, and 0x4C0 pairs with 0x4CF, so both must be tested before the even rule that spans 0x48A to 0x52F. The code points 0x482 to 0x489 are a sign and combining marks, and 0x1E96 to 0x1E9D are lower-case letters without a capital beside them, so the ranges skip both groups. Capital sharp s, 0x1E9E, maps back to 0xDF. In Latin Extended-B I take the Romanian stretch with its neighbours and the Vietnamese Ơ and Ư, but leave out 0x220, whose lower-case letter is elsewhere. Polytonic Greek stays as it is; it would need a map of its own.

The new branches sit just before the final return, so a code point that an earlier branch already lowers gets the same result as now. The comment above the function has to name the wider coverage and the sigma rule. Tests should pin the pairs above, Ș with ș, Ґ with ґ and Ơ with ơ, the odd stretch with Ӂ and ӂ, and that 0x482 and 0x1E96 come out unchanged.

@@ -47,7 +47,10 @@
 }
 
 // The lower-case letter of an upper-case Latin-1, Latin Extended-A, Greek
-// or Cyrillic letter; other code points unchanged.
+// (plain or with tonos) or Cyrillic letter, and of the further Latin capitals
+// that Romanian, Vietnamese and German use. The Greek final sigma becomes the
+// plain one, as a capital sigma does not tell them apart. Other code points
+// are unchanged.
 uint32_t LowerCase(uint32_t cp) {
   if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
       (cp >= 0x410 && cp <= 0x42F)) {
@@ -61,6 +64,24 @@
     const bool lowerFirst = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
     return (cp % 2 == 0) != lowerFirst ? cp + 1 : cp;
   }
+  // Greek capitals with tonos, and the final sigma.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp == 0x3C2) return 0x3C3;
+  // Single letters: the Vietnamese O and U with horn, the capital sharp s
+  // and the Cyrillic palochka.
+  if (cp == 0x1A0 || cp == 0x1AF) return cp + 1;
+  if (cp == 0x1E9E) return 0xDF;
+  if (cp == 0x4C0) return 0x4CF;
+  // A Cyrillic stretch with the upper case on the odd code points.
+  if (cp >= 0x4C1 && cp <= 0x4CE) return cp % 2 == 1 ? cp + 1 : cp;
+  // Stretches with the upper case on the even code points.
+  const bool latinPairs = (cp >= 0x200 && cp <= 0x21F) || (cp >= 0x222 && cp <= 0x233) ||
+                          (cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF);
+  const bool cyrillicPairs = (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x52F);
+  if ((latinPairs || cyrillicPairs) && cp % 2 == 0) return cp + 1;
   return cp;
 }
 
